QINGSONG_HOME is taken literally, so a value such as `~/records` from a desktop entry or quoted in a script, where no shell expands it, puts the records in a folder named `~` under the current directory. A leading `~`, `~/` or `~name` should mean that home folder, as in a shell. An unknown user name stays as written. A folder really named `~` then needs `./~`.

UserRecordFolder hands the value of QINGSONG_HOME straight to fs::absolute. That function knows nothing of the tilde, because expanding it is normally the shell's work. When the variable is set where no shell expands it, the tilde arrives intact and counts as an ordinary relative name. The result then depends on the directory the program is started from, so two starts from different places can look for the records in two different folders.

With HOME at /home/user and the current directory at /work, the value `~/records` gives /work/~/records today. It should give /home/user/records, and a bare `~` should give /home/user instead of /work/~. A value like /srv/records comes out the same before and after, and `records` still becomes /work/records, because only a tilde in the first position has a meaning.

I want the expansion in a small helper that runs before fs::absolute, so that relative values and the error fallback keep their present handling. The fallback should return the expanded path, since giving back the raw text would bring the literal tilde in again. For the plain tilde I use homeFolder(), which the XDG default a few lines further down already uses. Both routes then agree on where home is, whereas reading HOME a second time could make them differ. For `~name` the user database is the only source, and getpwnam comes from the same pwd.h header as the passwd entry that homeFolder() reads. Supporting the named form costs little and avoids a half-rule in which `~/records` works but `~name/records` silently lands in the current directory.

A few edge cases shape the code. Appending an absolute path with the `/` operator of std::filesystem::path discards the left side, so the slashes after the tilde have to be skipped; otherwise `~//records` would turn into /records. A value that ends at the tilde or at its slash has nothing to append and gives the home folder itself. When the user is unknown, or the database entry has no absolute folder, the text stays as written, as a shell leaves it, so `~nosuch/records` still gives /work/~nosuch/records. The one deliberate change for existing setups is a folder whose name really is `~`, which can still be reached as `./~`. A folder named like `~name` is affected only when such a user exists, and the same `./` prefix helps there.

The signature of UserRecordFolder does not change, so callers need no attention. The installation script may read the same variable, and it still has to be checked whether it treats a quoted tilde alike. A test should set HOME to a known absolute folder and pin `~`, `~/`, `~/records` and `~//records`, then an unknown user name, and a tilde in the middle such as `a/~/b`, which must stay relative to the current directory. The named form can be tested with the current user's own database entry.

@@ -44,6 +44,26 @@
     return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
+fs::path expandTilde(const std::string& chosen) {
+    // A leading "~" or "~name" is read as a shell reads it, for values set where no shell expands
+    // them. Without a slash, `slash` is npos: the name then runs to the end and nothing follows it.
+    if (chosen.empty() || chosen.front() != '~') return chosen;
+    const auto slash = chosen.find('/');
+    const std::string user = chosen.substr(1, slash - 1);
+    fs::path home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else {
+        // An unknown user, or one without an absolute home folder, leaves the text as written.
+        const passwd* entry = ::getpwnam(user.c_str());
+        if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return chosen;
+        home = entry->pw_dir;
+    }
+    // Every slash after the name is skipped, since appending an absolute path would replace `home`.
+    const auto rest = chosen.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / chosen.substr(rest);
+}
+
 fs::path runningExecutable() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -79,10 +99,12 @@
 fs::path UserRecordFolder() {
     if (const char* chosen = std::getenv("QINGSONG_HOME"); chosen && *chosen) {
         std::error_code error;
-        const fs::path folder = fs::absolute(chosen, error);
-        // A relative QINGSONG_HOME is resolved against the current directory; if that fails, it is
-        // used as given.
-        return error ? fs::path(chosen) : folder;
+        const fs::path wanted = expandTilde(chosen);
+        const fs::path folder = fs::absolute(wanted, error);
+        // A QINGSONG_HOME that is still relative once its "~" is expanded is resolved against the
+        // current directory; if that fails, it is used as it is. A folder really named "~" is
+        // written "./~".
+        return error ? wanted : folder;
     }
     const char* data = std::getenv("XDG_DATA_HOME");
     const fs::path dataHome = data && *data == '/' ? fs::path(data) : homeFolder() / ".local" / "share";
